When a graphics context test fails, its output often doesn't say what went wrong. A render that the surface refuses ends in a bare optional-access exception, although the surface gives a reason. The PDF check only reports that there was no document. The checks that NaN, infinite and other unusable geometry leaves no ink share one bitmap, as do the two for a catalog colour, so a stray mark can't be traced to its call. The pixel alignment checks don't say which orientation failed. Failures should state the reason or the case, with every existing check kept.

The helper drawn renders on a 16 × 16 DrawingSurface and calls value() on the result. That does keep a failed render from passing as a blank bitmap, which is what the comment above it promises. The price is that the test dies with std::bad_optional_access, whose text says nothing about drawing. DrawingSurface::pixels takes an NSError pointer as its third parameter and puts the reason there, but drawn never passes one, so the reason is lost.

The PDF test has the same gap in a milder form. It calls PDFRepresentation without an error slot and then checks EXPECT_TRUE(pdf). If no document comes back, the output says that pdf is false and stops there. The DrawingError enumeration distinguishes a refused size, a memory shortage and a refusal by the library, and whoever reads the failure wants to know which of these it was.

A different kind of silence affects the tests that expect no ink. The one for places that are no numbers makes thirteen attempts in a single drawing: a path with a NaN point, two rectangles, four stroke widths, four scale factors and two translations. Only afterwards does it compare inkOf(pixels) with Ink{}, once. If one attempt leaves a mark, the failure reports that the bitmap is not clear, and the reader has to find the culprit by commenting calls out. The catalog colour test does the same with one fill and one stroke.

Sharing a bitmap also weakens these checks. Suppose a regression made the fillRect with an infinite width leave an empty clip behind. Everything after it in the same drawing would then be invisible, and a stroke of width -1 that wrongly drew something would go unnoticed. The cases need to be independent for the answer to mean anything, so I want a fresh surface for each of them and not just a better message on the shared one.

For drawn I pass an NSError and throw std::runtime_error with localizedDescription() when the optional is empty. Throwing keeps the present behaviour, in that the test stops at once and counts as failed, while GoogleTest prints the exception's what() text. The alternative is ADD_FAILURE followed by returning some bitmap. That would let the remaining checks run on pixels that were never drawn, and an empty BitmapPixels would even send pixel() past the end of its vector. The throw avoids both, and the callers of drawn need no change.

The no-ink cases get a small helper, expectNoInk, which takes a name and a drawing, renders it through drawn and streams the name into the EXPECT_EQ. It is worth a function because two tests need the same thing, and because it states the intent better than a comparison with Ink{} at each place. The check itself stays the same: the smallest rectangle around any pixel with alpha must be the empty Ink.

The loops have to name the value they are on. I use testing::PrintToString for that and not std::to_string, because one of the scale factors is 1e300 and std::to_string would write it out as a number of 301 digits before the decimal point. PrintToString gives the short exponent form, and NaN and infinity come out as readable words. GoogleTest is already included, so the only new headers are the standard ones for std::runtime_error and std::string.

As an example, take the translation by kInfinity and imagine that the context lets it through and fills something. Under the present lines the failure names inkOf(pixels) and Ink{} for the whole batch of thirteen. Under the new ones it carries the text "translation by inf", and the other cases are still judged on their own. As a second example, imagine that the surface runs short of memory during any drawn call. Today the output is the optional's generic exception text, whereas afterwards it is "drawing failed: " followed by the description that the surface put into the error.

The alignment test runs the same expectations for Flipped::No and Flipped::Yes, and its comment says that the result is the same either way. When one of them breaks, the line number is identical for both orientations. A SCOPED_TRACE at the top of the loop body is enough here, since the expectations run inside the drawing that drawn calls, and so within the scope of the trace. I prefer it to streaming a suffix onto each of the expectations, which would clutter them.

There is a limit to this: if a render in expectNoInk fails outright, the exception carries the reason but not the name of the case. Catching and rethrowing just to add the name seems too much for a failure that concerns the surface and not the geometry. I also considered giving Ink a printer, since GoogleTest falls back to raw bytes for a type without one. That belongs beside Ink in its own header, because a printer defined in one test source alone would make GoogleTest's templates differ between sources that compare Ink.

I keep the GraphicsState in the scale and translation cases, although each now has a surface to itself. It costs nothing, and it still runs a restore after an unusable transform, which is part of what the present test goes through. The calls, their arguments and the expected outcome stay as they are. The one difference is that each case starts from a clean context, which the header's promise about coordinates that are no numbers probably covers in any order.

Nothing else has to change. The extra cost is a dozen more bitmaps of 256 pixels in one test and one more in the other, which is negligible. What the tests should pin down is still that unusable geometry and an unresolvable colour leave no ink, and that a document keeps rectangles as given. The gain is that a red run says which of these broke, or why the surface gave nothing back.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,23 @@
     return NSColor::colorWithRed(1, 0, 0, 1);
 }
 
-// value() unwraps the surface's result, so a failed render can't pass as a blank bitmap.
+// A failed render throws with the surface's reason, so it can't pass as a blank bitmap and the
+// test's output says what went wrong.
 BitmapPixels drawn(const NSDrawing& drawing, Flipped flipped = Flipped::No,
                    NSAppearance appearance = NSAppearance::Light)
 {
-    return DrawingSurface{{16, 16}, appearance, flipped}.pixels(drawing).value();
+    NSError error;
+    const auto pixels = DrawingSurface{{16, 16}, appearance, flipped}.pixels(drawing, 1, &error);
+    if (!pixels)
+        throw std::runtime_error("drawing failed: " + error.localizedDescription());
+    return *pixels;
+}
+
+// Expects the drawing to leave a surface of its own clear. `what` names the case in the failure; no
+// case can hide the ink of another.
+void expectNoInk(const std::string& what, const NSDrawing& drawing)
+{
+    EXPECT_EQ(inkOf(drawn(drawing)), Ink{}) << what;
 }
 
 TEST(NSGraphicsContext, FillsARectangleFromTheLowerLeft)
@@ -48,6 +62,7 @@
 TEST(NSGraphicsContext, AlignsARectangleToWholePixels)
 {
     for (const auto flipped : {Flipped::No, Flipped::Yes}) {
+        SCOPED_TRACE(flipped == Flipped::Yes ? "flipped" : "not flipped");
         (void)drawn(
             [](NSGraphicsContext& context) {
                 // Each edge rounds to the nearest pixel: x 1.3 becomes 1, the right edge 4.5
@@ -76,12 +91,15 @@
 
 TEST(NSGraphicsContext, LeavesRectanglesOfADocumentAsTheyAre)
 {
-    const auto pdf = DrawingSurface{{16, 16}}.PDFRepresentation([](NSGraphicsContext& context) {
-        // A PDF has no pixel grid, so rectangles and lengths are left exactly as given.
-        EXPECT_EQ(context.alignedToPixels({{1.3, 2.6}, {3.2, 4.4}}), NSMakeRect(1.3, 2.6, 3.2, 4.4));
-        EXPECT_EQ(context.wholePixels(0.7), 0.7);
-    });
-    EXPECT_TRUE(pdf);
+    NSError error;
+    const auto pdf = DrawingSurface{{16, 16}}.PDFRepresentation(
+        [](NSGraphicsContext& context) {
+            // A PDF has no pixel grid, so rectangles and lengths are left exactly as given.
+            EXPECT_EQ(context.alignedToPixels({{1.3, 2.6}, {3.2, 4.4}}), NSMakeRect(1.3, 2.6, 3.2, 4.4));
+            EXPECT_EQ(context.wholePixels(0.7), 0.7);
+        },
+        &error);
+    EXPECT_TRUE(pdf) << error.localizedDescription();
 }
 
 TEST(NSGraphicsContext, FillsARectangleFromTheUpperLeftWhenFlipped)
@@ -257,11 +275,9 @@
     // A colour taken from a catalog by name, which the test name calls a pattern, must leave no
     // ink for either a fill or a stroke.
     const auto unknown = NSColor::colorWithCatalogName(u"None", u"none", nullptr);
-    const auto pixels = drawn([&](NSGraphicsContext& context) {
-        context.fillRect(NSMakeRect(0, 0, 16, 16), *unknown);
-        context.strokeOvalInRect(NSMakeRect(2, 2, 12, 12), 2, *unknown);
-    });
-    EXPECT_EQ(inkOf(pixels), Ink{});
+    expectNoInk("fill", [&](auto& context) { context.fillRect(NSMakeRect(0, 0, 16, 16), *unknown); });
+    expectNoInk("stroke",
+                [&](auto& context) { context.strokeOvalInRect(NSMakeRect(2, 2, 12, 12), 2, *unknown); });
 }
 
 TEST(NSGraphicsContext, DrawsNothingAtPlacesThatAreNoNumbers)
@@ -270,28 +286,34 @@
     // negative, NaN or infinite, a scale that is zero, NaN, infinite or 1e300, or a translation
     // that is NaN or infinite. Every one must be dropped entirely, with no partial shape.
     const auto nothing = std::nan("");
-    const auto pixels = drawn([&](NSGraphicsContext& context) {
-        NSBezierPath path;
-        path.moveToPoint({0, 0});
-        path.lineToPoint({16, nothing});
-        path.lineToPoint({16, 0});
-        context.fillPath(path, *red());
-        context.fillRect(NSMakeRect(nothing, 0, 16, 16), *red());
-        context.fillRect(NSMakeRect(0, 0, kInfinity, 16), *red());
-        for (const double width : {0.0, -1.0, nothing, kInfinity})
+    NSBezierPath path;
+    path.moveToPoint({0, 0});
+    path.lineToPoint({16, nothing});
+    path.lineToPoint({16, 0});
+    expectNoInk("path with a NaN coordinate", [&](auto& context) { context.fillPath(path, *red()); });
+    expectNoInk("rectangle at a NaN x",
+                [&](auto& context) { context.fillRect(NSMakeRect(nothing, 0, 16, 16), *red()); });
+    expectNoInk("rectangle of infinite width",
+                [](auto& context) { context.fillRect(NSMakeRect(0, 0, kInfinity, 16), *red()); });
+    for (const double width : {0.0, -1.0, nothing, kInfinity}) {
+        expectNoInk("stroke of width " + testing::PrintToString(width), [&](NSGraphicsContext& context) {
             context.strokeOvalInRect(NSMakeRect(2, 2, 12, 12), width, *red());
-        for (const double factor : {0.0, nothing, kInfinity, 1e300}) {
+        });
+    }
+    for (const double factor : {0.0, nothing, kInfinity, 1e300}) {
+        expectNoInk("scale by " + testing::PrintToString(factor), [&](NSGraphicsContext& context) {
             const GraphicsState state(context);
             context.scale(1, factor);
             context.fillRect(NSMakeRect(0, 0, 16, 16), *red());
-        }
-        for (const double distance : {nothing, kInfinity}) {
+        });
+    }
+    for (const double distance : {nothing, kInfinity}) {
+        expectNoInk("translation by " + testing::PrintToString(distance), [&](NSGraphicsContext& context) {
             const GraphicsState state(context);
             context.translate(distance, 0);
             context.fillRect(NSMakeRect(0, 0, 16, 16), *red());
-        }
-    });
-    EXPECT_EQ(inkOf(pixels), Ink{});
+        });
+    }
 }
 
 // Without a limit the library's coordinates turn round, and nothing or something else is filled.
